The batch tests never look at the audio that a batch writes. They check frame counts, printed lines and untouched inputs, so a batch in which one file's sound leaks into the next would still pass. Please make them check that each file a batch writes holds the same samples, rate, channels and format as the same input rendered separately. Cover one worker and several, and inputs that differ in length, rate and channels. The clashing-name, odd-name and GNU parallel cases should check their audio too. The tool itself and the existing checks stay as they are.

The batch tests judge an output by its length. In the bad-file case, `out/a.wav` must have 3000 frames and `out/c.flac` 5000. In the GNU parallel case, each output must have 2000 frames. A frame count says that something was written to the end, but it says nothing about what was written.

That gap matters most for a batch. A worker under `-j` probably renders several files one after another, and several workers run at the same time. The faults peculiar to that arrangement are a delay line or filter memory carried over from the previous file, a sample rate left from it, or a buffer shared between workers. All of these leave the frame count correct.

Take `in/a.wav`, which is stereo with 3000 frames, so its output holds 6000 samples. Suppose the first hundred frames came out with the tail of another file mixed in. Today `info.frames` is still 3000 and the check passes. With a comparison against the same input rendered in a separate run, those samples have different bits and the test fails, naming the output path.

The reference should be the tool itself, run on one file. The alternative is to push the input through the in-process host with `alignedThroughMachine`, which the fixture offers. That asks a different question, namely whether the tool renders correctly at all, and it would make these tests depend on call sizes, latency and the rounding of the FLAC and 16-bit cases. Here the question is only whether being in a batch changes anything. A one-file run with `--out-dir` answers that directly, with the same options and the same output encoding on both sides.

I compare decoded samples rather than file bytes. A WAV of floats may carry the time it was written, so two correct files can differ in their headers. `readAudio` already decodes any of the formats used here, and `sameBits` compares the floats exactly, which is right because the same input with the same settings should give the same result. The rate, the channels and the format are compared as well, since equal sample vectors alone would not tell a mono file from a stereo one. An empty reference must also fail, otherwise two empty outputs would count as a match.

This comparison is a free function that takes two paths. It needs nothing from the fixture, and the tests that need a separate run call `run` themselves. A derived fixture could hide that run, but it would also change the suite name of these tests, and a filter may rely on `RenderTool`.

The existing cases do not stress a worker enough, so one new test is devoted to it. It renders five float WAVs, first each in a separate run, then all together with `-j 1` and with `-j 3`. With one worker the order is fixed and carried-over state has the best chance of showing. With three workers, files run side by side. Neighbouring inputs differ in channels and length, and the rate changes between 44100 and 48000 along the way. For example, `2.wav` is mono at 48000 Hz and follows the stereo `1.wav` at 44100 Hz, so a rate or memory kept from the first should alter the second.

The settings matter too. At the defaults the shaping amounts are zero, so stale follower or smoother memories would not reach the output. I therefore set `Release=30`, which the shared shaping bytes also use for cutting tails. It makes the gain depend on those memories, and it cuts rather than lifts, so it should not push peaks over full scale. `--set` with a parameter name and a value is the form that the terminal test already uses for `MasterGain`.

The other cases each gain what suits them. Where `a.wav` and `other/a.wav` compete for one output, the surviving file must hold the rendering of `a.wav`, not merely its length. In the terminal test both good inputs hold the same audio, so their outputs must match each other and no further run is needed. Reading them back also pins down that escaping affects only the messages: the files on disk keep the newline and the non-UTF-8 byte in their names. For GNU parallel, the natural reference is a plain batch of the same three files, because the recipe claims to spread exactly that work.

The extra runs write into folders of their own, `alone` and `batch`. The later comparisons with the earlier snapshots look up the names that were recorded before, so new files do not disturb them. Each reference run must exit with status 0 before its output is used, and its standard error is shown if it does not.

I leave the summary line out of the new test. The summary format seen in these tests includes a failed count, and I would have to guess how it reads when nothing fails. The frame counts already asserted stay, because they state the expected length independently of the tool, and the new test checks the length of each separate render for the same reason. A fault common to separate and batch renders would still pass these comparisons, and that is properly the business of tests that compare a render with the in-process host.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace morvane::render_testing;
+
+// The files at `path` and `reference` hold the same audio, bit for bit. Their
+// bytes may differ: a WAV of floats can carry the time it was written.
+void expectSameAudio(const std::string& path, const std::string& reference)
+{
+    const Audio got = readAudio(path), want = readAudio(reference);
+    EXPECT_EQ(got.info.samplerate, want.info.samplerate) << path;
+    EXPECT_EQ(got.info.channels, want.info.channels) << path;
+    EXPECT_EQ(got.info.format, want.info.format) << path;
+    EXPECT_FALSE(want.samples.empty()) << reference;
+    EXPECT_TRUE(sameBits(got.samples, want.samples)) << path << " differs from " << reference;
+}
 
 TEST_F(RenderTool, BatchCarriesOnPastABadFile)
 {
@@ -24,9 +36,48 @@
     EXPECT_NE(r.out.find("3 files: 2 written, 1 failed\n"), std::string::npos) << r.out;
     EXPECT_EQ(readAudio(at("out/a.wav")).info.frames, 3000);
     EXPECT_EQ(readAudio(at("out/c.flac")).info.frames, 5000);
+    fs::create_directories(work_ / "alone");
+    for (const std::string name : {"a.wav", "c.flac"}) {
+        const ToolRun alone = run({"--out-dir", "alone", "in/" + name});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        expectSameAudio(at("out/" + name), at("alone/" + name));
+    }
     EXPECT_FALSE(fs::exists(work_ / "out/b.wav"));
     const auto after = snapshot();
     for (const auto& [name, digest] : inputs) EXPECT_EQ(after.at(name), digest) << name;
+}
+
+// Neither the file a worker rendered before nor those rendered beside it may
+// be heard in an output. Neighbours differ in length and channels, some in
+// rate, so that anything kept from the file before shows; Release=30 makes
+// the gain depend on the filters' memories, which the defaults do not.
+TEST_F(RenderTool, BatchRendersEachFileAsOnItsOwn)
+{
+    const struct {
+        const char* name;
+        int channels, frames, rate;
+    } inputs[] = {{"1.wav", 2, 3000, 44100},
+                  {"2.wav", 1, 5000, 48000},
+                  {"3.wav", 2, 1000, 48000},
+                  {"4.wav", 1, 3000, 44100},
+                  {"5.wav", 2, 4000, 44100}};
+    fs::create_directories(work_ / "alone");
+    for (const auto& in : inputs) {
+        writeAudio(at(in.name), testAudio(in.channels, in.frames), in.channels, in.rate,
+                   SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const ToolRun alone = run({"--set", "Release=30", "--out-dir", "alone", in.name});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(readAudio(at(std::string("alone/") + in.name)).info.frames, in.frames) << in.name;
+    }
+    for (const std::string jobs : {"1", "3"}) {
+        const std::string out = "out-" + jobs;
+        fs::create_directories(work_ / out);
+        std::vector<std::string> args = {"--set", "Release=30", "-j", jobs, "--out-dir", out};
+        for (const auto& in : inputs) args.push_back(in.name);
+        const ToolRun batch = run(args);
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        for (const auto& in : inputs) expectSameAudio(at(out + "/" + in.name), at(std::string("alone/") + in.name));
+    }
 }
 
 TEST_F(RenderTool, BatchNeverWritesOverAnInput)
@@ -43,6 +94,10 @@
     const ToolRun twice = run({"-j", "1", "--out-dir", "out", "a.wav", "other/a.wav"});
     EXPECT_EQ(twice.status, 1);
     expectOneErrorLine(twice, "out/a.wav: is the output of a.wav too; refusing to write over it");
+    fs::create_directories(work_ / "alone");
+    const ToolRun alone = run({"--out-dir", "alone", "a.wav"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    expectSameAudio(at("out/a.wav"), at("alone/a.wav"));
     EXPECT_EQ(readAudio(at("out/a.wav")).info.frames, 3000);
     const auto after = snapshot();
     for (const auto& [name, digest] : before) EXPECT_EQ(after.at(name), digest) << name;
@@ -80,6 +135,10 @@
     ASSERT_NE(summary, std::string::npos) << screen;
     EXPECT_EQ(screen.compare(summary - clear.size(), clear.size(), clear), 0);
     EXPECT_EQ(screen.substr(summary), "3 files: 2 written, 1 failed\n");
+    // Only the messages are escaped: the files keep their names. Both inputs
+    // hold the same audio, so both outputs do.
+    EXPECT_EQ(readAudio(at("out/" + newline)).info.frames, 3000);
+    expectSameAudio(at("out/" + latin1), at("out/" + newline));
 }
 
 // The README's recipe, with this machine as the only one (":").
@@ -92,8 +151,13 @@
         "parallel --will-cite --sshlogin : --transferfile {} --return out/{/} --cleanup "
         "'mkdir -p out && \"$MORVANE_RENDER\" --quiet --out-dir out {}' ::: *.wav");
     ASSERT_EQ(r.status, 0) << r.err;
+    // The same files as a plain batch, which the recipe only spreads.
+    fs::create_directories(work_ / "batch");
+    const ToolRun batch = run({"-j", "1", "--out-dir", "batch", "one.wav", "two.wav", "three.wav"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
     for (const char* name : {"one.wav", "two.wav", "three.wav"}) {
         EXPECT_EQ(readAudio(at(std::string("out/") + name)).info.frames, 2000) << name;
+        expectSameAudio(at(std::string("out/") + name), at(std::string("batch/") + name));
         EXPECT_EQ(snapshot().at(name), inputs.at(name)) << name;
     }
 }
